The tests in this file never resize the fake console, although it can take a new size while a test runs. Cover that for screens that shrink, grow, or do one in width and the other in height. Cells in the overlap should keep their contents, the resize handler should be told the new size once, and the new bottom-right cell should accept a write. Widget tests that resize the screen depend on this.

FakeConsole declares SetSize as a resize that keeps the contents where old and new screen overlap, and Console promises that the handler given to SetResizeHandler is called with the new size when a test resizes the fake. This file exercises neither promise. If the fake got a resize wrong, the fault would first appear as a confusing failure in some widget test, far from its cause. The need is therefore for coverage, and I expect the console itself to pass as it stands.

The likeliest mistake in such a resize is the row stride. At computes its index from the current width, so cells stored for one width are misread under another unless they are copied row by row. A screen filled with a single character would hide this. I therefore give each of the twelve cells of a 4 x 3 screen its own character, 'a' to 'l', and compare whole cells, so the attribute is checked as well. The four target sizes are smaller both ways, larger both ways, narrower but taller, and wider but shorter. The last two matter because a copy that mixes up the two dimensions could still pass when both change in the same direction.

Take the resize from 4 x 3 to 6 x 2. The overlap is four columns by two rows, and the cell at column 0, row 1 must still be 'e'. If the storage were merely resized without moving the rows, that position would be flat index 6 and would hold 'g', so the new comparison fails. With the present tests, the same mistake goes unnoticed. For 2 x 5 the overlap is two columns by three rows, and column 0, row 2 must still be 'i'.

Each case builds its own console, so no case inherits the result of an earlier one. The handler appends to a vector instead of setting a variable, because that also catches a second call for one resize. I assert the length of that vector before reading its first element. After the comparison, the test writes one cell at the new bottom-right corner and reads it back. On a grown screen this shows that clipping uses the new size and not the old one. The write comes last because on a shrunken screen the corner lies inside the overlap and would overwrite a cell that still has to be compared.

I leave two things out on purpose. The cells that a larger screen gains are probably set to the fill cell from the constructor, but the interface promises only the overlap, so I do not pin their contents. The same goes for a resize to the size the screen already has, where it is not stated whether the handler is called. The overlap bounds use std::min, so the file should include the algorithm header directly. SetSize, SetResizeHandler and GetSize are already public, so the test needs no change to the console.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace platform::console {
@@ -40,6 +41,38 @@
     EXPECT_EQ(out[3].ch, 'a');
 }
 
+TEST(FakeConsole, AResizeKeepsTheOverlapAndTellsTheHandler) {
+    const Size before{4, 3};
+    const Size cases[] = {
+        {2, 2},  // smaller both ways
+        {6, 5},  // larger both ways
+        {2, 5},  // narrower but taller
+        {6, 2},  // wider but shorter
+    };
+    // A different character in every cell, so that a row copied with the wrong width shows.
+    std::vector<Cell> cells;
+    for (int i = 0; i < before.width * before.height; ++i)
+        cells.push_back(Cell{static_cast<uint8_t>('a' + i), 0x1E});
+    for (const Size& size : cases) {
+        FakeConsole con(before);
+        std::vector<Size> told;
+        con.SetResizeHandler([&told](Size s) { told.push_back(s); });
+        con.WriteRect({0, 0, before.width, before.height}, cells);
+        con.SetSize(size);
+        EXPECT_EQ(con.GetSize(), size) << size.width << "x" << size.height;
+        ASSERT_EQ(told.size(), 1u) << size.width << "x" << size.height;
+        EXPECT_EQ(told[0], size) << size.width << "x" << size.height;
+        for (int y = 0; y < std::min(before.height, size.height); ++y)
+            for (int x = 0; x < std::min(before.width, size.width); ++x)
+                EXPECT_EQ(con.At(x, y), cells[static_cast<size_t>(y) * before.width + x])
+                    << size.width << "x" << size.height << " at " << x << "," << y;
+        // Writes are clipped to the new size: its last cell takes one.
+        const Point last{size.width - 1, size.height - 1};
+        con.WriteRect({last.x, last.y, 1, 1}, std::vector<Cell>{Cell{'#', 0x07}});
+        EXPECT_EQ(con.At(last.x, last.y).ch, '#') << size.width << "x" << size.height;
+    }
+}
+
 TEST(FakeConsole, TimedKeysWaitForTheClock) {
     FakeConsole con;
     con.PushKey('a', 300);
